When the scalar and vector sequence kernels disagree, the kernel test only says that the memory of the two runs differs, with the kernel name, the seed and the stretch. Whoever investigates still has to find out which array is wrong, where, and by how much. A failure should say, for each array that differs, how many elements differ, where the first one is and what each form left there. Floats that print alike must still be distinguishable. Shift failures should also say which shift count was used. What passes or fails must not change.

The comparison in `expect_same` is a single `std::memcmp` over two whole `KernelData` objects, checked against 0. That is the right check, because it is stricter than `==` and also covers flags and elements outside the stretch. As a diagnosis it is poor, though. When it fails, the message carries the kernel name, the seed and the stretch, plus a nonzero integer from `memcmp` whose magnitude means nothing.

The kind of mistake matters a great deal in vector code. One wrong element just past the end of the stretch points to the tail handling, while thousands of wrong elements point to the operation itself. A wrong flag with correct values is a different fault again. The present message treats all of these alike, so the next step is always a debugger or a temporary print loop. I want the failure to answer those questions itself.

The shifts have a second gap. The loop runs the counts 1, 3, 40, -2, -17 and 9000, yet every one of them passes the same name, "shifts", to `expect_same`. A fault that appears only for negative counts therefore looks the same as one that appears only for 9000. Building the name from `n` fixes this. `expect_same` can keep its `const char*` parameter, since the temporary string lives until the end of the call expression.

For the report I leave the `memcmp` check exactly as it is and only append text to its message. The alternative is to replace it with one expectation per element, but that could flood the output with thousands of failures, and an `EXPECT_EQ` on floats would treat 0 and -0 as equal and NaN as different from itself. Keeping the single byte comparison means that the set of passing and failing runs cannot move. GoogleTest evaluates the streamed operands only on failure, so the extra pass over the arrays costs nothing when the kernels agree.

`describe_array` compares element by element, again with `memcmp`, so that it uses the same notion of equality as the check it explains. It counts the differing elements and remembers the first one, and it writes nothing when there are none. `describe_difference` calls it for the six arrays `fa`, `fb`, `sa`, `sb`, `inv` and `inv2`. I report one line per array instead of stopping at the first difference overall, because a kernel that writes both values and flags can go wrong in both, and seeing the two together is useful.

Printing the values needs some care. At the stream's default precision of six digits, 1 and the next float above it both print as "1", and two NaNs with different payloads may both print as "nan". A report saying "scalar 1, vector 1" would only confuse the reader. The float overload of `element_text` therefore adds the bit pattern in hexadecimal. The integer overload takes `int`, which shorts and flag bytes reach by promotion. Overload resolution prefers that to a conversion to float, and it also prevents a flag byte from being printed as a character.

Take a shift by -2 with seed 2 over the stretch from 5 to 7, and suppose the vector form leaves -0 in `fa[5]` where the scalar form leaves 0. Under the present lines the message reads "shifts seed 2 [5, 7)". Under the new lines it begins "shifts by -2 seed 2 [5, 7)", and the next line reads "fa: 1 differ, first at 5: scalar 0 (0x0), vector -0 (0x80000000)". That names the sign of zero as the fault straight away.

One detail of the shift case deserves a comment. The comparison covers the moved range because the ends are stored in `sa`, which the shifts do not otherwise use. A report about the first few elements of `sa` therefore concerns the range and not a shifted value. Anyone reading such a failure would probably be puzzled by it, so I say so next to the shift name.

The reporting code runs only on failure, so on a healthy program nothing would exercise it, and it could be wrong without anyone noticing. It needs its own test with differences made by hand. Two objects built from the same seed should give an empty report. Then I set a zero against a negative zero, 1 against its neighbouring float, a short of -1 against 1 in the last element, and two flags in a row. Together these pin down the order of the arrays, the count, the choice of the first position, the last index and the numeric printing of flags.

I include `<cstdint>` directly, because the new code uses `std::uint32_t` for the bit pattern. The comment at the top of the file describes what the kernel test does, so it should also mention that a mismatch is located. No kernel or sequence code is involved, and the comparison keeps its meaning.

@@ -4,7 +4,8 @@
  * each, a value counts only if its position lies in the range and is not flagged invalid, so the
  * tests compare range, flags and values together. The in-place tests change their operand
  * directly, while nodes leave their inputs alone and produce a result when set is called. The
- * kernel test runs both forms on identical random data and compares the memory afterwards.
+ * kernel test runs both forms on identical random data and compares the memory afterwards; where
+ * it differs, the failure names the arrays, the first position in each and the two values.
  */
 #include "sequence_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -270,6 +272,45 @@
     }
 };
 
+// An element as the report shows it. Floats carry their bits as well, since neighbouring floats
+// and different NaNs can print alike. Shorts and flags are promoted to int.
+std::string element_text(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out << x << " (0x" << std::hex << bits << ')';
+    return out.str();
+}
+std::string element_text(int x) { return std::to_string(x); }
+
+// One line on an array whose bytes differ between the two forms, nothing on one that agrees.
+template <class T>
+void describe_array(std::ostream& out, const char* field, const T (&scalar)[KernelData::N],
+                    const T (&vector)[KernelData::N])
+{
+    int first = 0, count = 0;
+    for (int i = 0; i < KernelData::N; ++i) {
+        if (std::memcmp(&scalar[i], &vector[i], sizeof(T)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    out << "\n  " << field << ": " << count << " differ, first at " << first << ": scalar "
+        << element_text(scalar[first]) << ", vector " << element_text(vector[first]);
+}
+
+std::string describe_difference(const KernelData& scalar, const KernelData& vector)
+{
+    std::ostringstream out;
+    describe_array(out, "fa", scalar.fa, vector.fa);
+    describe_array(out, "fb", scalar.fb, vector.fb);
+    describe_array(out, "sa", scalar.sa, vector.sa);
+    describe_array(out, "sb", scalar.sb, vector.sb);
+    describe_array(out, "inv", scalar.inv, vector.inv);
+    describe_array(out, "inv2", scalar.inv2, vector.inv2);
+    return out.str();
+}
+
 // Runs one kernel in both forms over the same data and stretches; the whole data must agree.
 template <class F> void expect_same(const char* name, F run)
 {
@@ -287,9 +328,29 @@
             // write past either end is noticed. The array sizes are multiples of 16 and leave no
             // padding with undefined bytes between them.
             EXPECT_EQ(std::memcmp(scalar.get(), vector.get(), sizeof(KernelData)), 0)
-                << name << " seed " << seed << " [" << from << ", " << to << ")";
+                << name << " seed " << seed << " [" << from << ", " << to << ")"
+                << describe_difference(*scalar, *vector);
         }
     }
+}
+
+// The report is only built on a failure, so it is checked here on differences made by hand.
+TEST(SequenceKernels, DifferenceReportLocatesTheMismatch)
+{
+    auto scalar = std::make_unique<KernelData>(1u);
+    auto vector = std::make_unique<KernelData>(1u);
+    EXPECT_EQ(describe_difference(*scalar, *vector), "");
+    scalar->fa[5] = 0.0f, vector->fa[5] = -0.0f;
+    // Both print as 1; the bits tell them apart.
+    scalar->fb[0] = 1.0f, vector->fb[0] = std::nextafter(1.0f, 2.0f);
+    scalar->sb[8191] = -1, vector->sb[8191] = 1;
+    scalar->inv[16] = 0, vector->inv[16] = 1;
+    scalar->inv[17] = 0, vector->inv[17] = 255;
+    EXPECT_EQ(describe_difference(*scalar, *vector),
+              "\n  fa: 1 differ, first at 5: scalar 0 (0x0), vector -0 (0x80000000)"
+              "\n  fb: 1 differ, first at 0: scalar 1 (0x3f800000), vector 1 (0x3f800001)"
+              "\n  sb: 1 differ, first at 8191: scalar -1, vector 1"
+              "\n  inv: 2 differ, first at 16: scalar 0, vector 1");
 }
 
 TEST(SequenceKernels, VectorAndScalarAgreeBitForBit)
@@ -366,7 +427,9 @@
     // reverse the direction, and 9000, which exceeds the number of positions and shifts everything
     // out.
     for (int n : {1, 3, 40, -2, -17, 9000}) {
-        expect_same("shifts", [n](bool s, D& d, int f, int t) {
+        // The name tells the counts apart. A difference reported in the first elements of sa is
+        // one in the range, not in a shifted value.
+        expect_same(("shifts by " + std::to_string(n)).c_str(), [n](bool s, D& d, int f, int t) {
             // The kernels change the range through b and e, which lie outside the compared data.
             // Storing them in sa, which the shifts do not use, brings them into the comparison;
             // 8192 fits in a short.
